The arrow indicator tests check only part of what a request sets up. Nothing verifies that the arrows stay white while they fade. The only request sent into a running fade is a hide during a flash, and no fade is watched from frame to frame. A tint, a visible jump or a wrong speed could therefore slip through.

Please cover dim, show and hide fades interrupted half way by another request, including requests with several bits set. Check white, mode, end alphas and speed on first, later, resumed and rebuilt fades, and keep every existing check.

The arrows are drawn through one shared colour track, and a request decides four things at once: the mode, the alpha the curve starts from, the alpha it ends at and the speed of the track. The present tests check those together only for a first request, in the table loop that ends with the check on the middle of the curve. After that, each request has at most two of them checked, except the hide that breaks off the flash, whose mode, start and speed are checked before its frames run. The show that follows a finished dim, for instance, only has its `mTime` checked before its frames run.

Two gaps matter most. The first is colour. The curve has four channels, and `CurveAlpha` returns channel 3 and drops the other three. The processor's header describes the arrow curve as white from the current alpha to the target alpha, so channels 0 to 2 should read 1 throughout. If a request overwrote one of them, the arrows would be tinted and every present alpha check would still pass.

The second gap is interruption. In the later-requests test, a hide arrives while a flash is half done, and no other running fade receives a new request without a stop in between. In play, a dim is probably overtaken by a show quite often, because the indicators react to what the player does. A request that restarted from its fixed first-request alpha would make the arrows jump, and in a running fade only the flash-then-hide sequence would notice.

I want one description of a correct fade, used wherever a request is made. `ExpectFade` takes the mode and the two alphas and checks the mode, both ends, the middle, the speed, the three colour channels and that the arrow process runs. Repeating those checks in each test would be longer, and it would invite the same uneven coverage the tests have now.

The tolerances need some care. A finished track rests just short of its end, so a fade that follows a finished one starts close to the nominal alpha but not exactly on it. I allow 1e-3 for the start and the middle. That is still tighter than one step of the drawn alpha, which is 1/255 or about 0.0039, so a start taken from the truncated drawn value would usually show. The end is a fixed target, so it gets 1e-5, which only leaves room for rounding in the cubic.

For the speed, I compare against 0.03 times the distance between the curve's own two ends, not between the nominal alphas. The rule is that speed follows distance, and reading both ends from the curve keeps the resting offset out of the comparison. The helper is therefore meant for the sample speeds of 0.03, and the test with the infinite and NaN speeds should not call it.

The existing exact comparisons in the first-request loop stay as they are. `EXPECT_FLOAT_EQ` is stricter than the helper's tolerances, so replacing those lines would loosen them. The helper call goes after them and adds the colour channels and the running process for each of the seven cases.

The new interruption test is a table of a first request, a second request and the expected outcome. Take dim followed by show. The dim runs from 0 to 0.65 at 0.0195 per frame, so half of it is 25 frames, and the alpha reached is about 0.317, drawn as 80. The show must then start near 0.317 and end at 1, with a speed of about 0.683 times 0.03, or 0.0205. The present tests make that pair of requests back to back only with an infinite and a NaN speed, where just the speed is checked, so a show that started at 0.65 in this situation would pass today and fails under the new case.

A second example runs the other way. A hide from 1 to 0 at 0.03 is at about 0.52 after 16 frames. A dim requested there has to climb to 0.65 at about 0.0039 and come to rest drawn as 165. The table also holds two requests with several bits set, because hide beating the rest, and dim beating flash and show, is at present checked only when the arrows are new.

I leave a flash sent into an unfinished fade out of the table. The visible flash case starts from a finished show, where the alpha shown and the flash's fixed starting alpha of 1 are practically the same, so the tests do not settle which of the two applies elsewhere. Whether a flash started from a low alpha behaves like the others still has to be checked in the processor. I do check the flash after the finished show in full, because there both readings agree.

The same table test pins down what a second request must leave alone. The first arrow keeps its popup record, the popup list keeps its size and the number of live processes stays the same. A request that built a second set of arrows or started another process without ending the first would probably look right on screen, so the alpha checks alone would miss it. The drawn alpha right after the second request may differ by one from the alpha before it, because truncation can fall on either side of a whole number.

Curve ends do not prove what is drawn between them, so a second new test steps dim, show and hide one frame at a time. The drawn alpha has to begin at 0, 165 and 255 respectively, never move backwards, and settle at 165, 254 and 0. The 254 is right for a show, because the track rests just short of its end and the colour is truncated. Five more frames then confirm that the alpha holds.

The stop and rebuild tests need only small additions. After a halted dim is resumed with a show, the start is already compared with the held alpha at a tolerance of 0.01, because `halted` is a truncated integer. I keep that check and pass the curve's own start to the helper, so that the end, speed and colour are covered without a tighter claim about the start. The resumed fade then runs to its end and must be drawn as 254.

After a stop with hide, the rebuilt arrows show from 0.65 to 1 like any first request, so the full check applies there with fixed numbers. The test already establishes that removal frees exactly one running track. I add that the rebuild brings the count back to its earlier value, which catches a track lost or taken twice across the cycle. All of this only reads state that the tests already reach, so nothing outside the tests has to change.

@@ -47,6 +47,27 @@
         SampleCurve4D(mProcessor.ArrowTrack()->mCurve, channels, t);
         return channels[3];
     }
+    // The whole fade a request sets up, at the sample speed of 0.03. The start is only near from,
+    // since a finished track rests just short of its end.
+    void ExpectFade(int32_t mode, float from, float to)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " from " << from << " to " << to);
+        EXPECT_EQ(mProcessor.ArrowMode(), mode);
+        EXPECT_NEAR(CurveAlpha(0.0f), from, 1e-3f);
+        EXPECT_NEAR(CurveAlpha(0.5f), (from + to) / 2.0f, 1e-3f);
+        EXPECT_NEAR(CurveAlpha(1.0f), to, 1e-5f);
+        const float distance = std::fabs(CurveAlpha(1.0f) - CurveAlpha(0.0f));
+        EXPECT_NEAR(mProcessor.ArrowTrack()->mSpeed, distance * 0.03f, 1e-5f);
+        // The arrows are never tinted: the three colour channels stay at 1.
+        const float times[] = {0.0f, 0.5f, 1.0f};
+        for (const float t : times) {
+            float channels[4] = {};
+            SampleCurve4D(mProcessor.ArrowTrack()->mCurve, channels, t);
+            for (int32_t i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(channels[i], 1.0f) << "channel " << i << " at " << t;
+        }
+        EXPECT_TRUE(ArrowProcessRuns());
+    }
     bool ArrowProcessRuns()
     {
         const CAnimTrack* track = mProcessor.ArrowTrack();
@@ -108,6 +129,7 @@
         EXPECT_FLOAT_EQ(mProcessor.ArrowTrack()->mSpeed, c.speed) << c.requests;
         // Alpha moves linearly, so the middle of the curve is the mean of its two ends.
         EXPECT_FLOAT_EQ(CurveAlpha(0.5f), (c.from + c.to) / 2.0f) << c.requests;
+        ExpectFade(c.mode, c.from, c.to);
     }
 }
 
@@ -130,12 +152,14 @@
 
     Ask(kShow);
     EXPECT_FLOAT_EQ(mProcessor.ArrowTrack()->mTime, 0.0f);
+    ExpectFade(CGameProcessor::kArrowsShown, 0.65f, 1.0f);
     Frames(FramesFor(0.35f * 0.03f));
     // A finished track rests just short of its end.
     EXPECT_EQ(DrawnAlpha(), 254);
 
     // Broken off half way, the hide starts where the flash had got to.
     Ask(kFlash);
+    ExpectFade(CGameProcessor::kArrowsFlash, 1.0f, 0.65f);
     // Runs half of the flash's frames: half way from 1.0 to 0.65 is 0.825.
     Frames(int32_t(0.5f / (0.35f * 0.03f)));
     const float reached = CurveAlpha(mProcessor.ArrowTrack()->mTime);
@@ -149,6 +173,76 @@
     EXPECT_EQ(DrawnAlpha(), 0);
 }
 
+TEST_F(ArrowIndicatorTest, ARequestHalfWayThroughAFadeTurnsItWithoutAJump)
+{
+    struct Case {
+        int32_t first;
+        int32_t second;
+        int32_t mode;
+        float to;
+        int32_t drawn;
+    };
+    // drawn is the alpha at rest, just short of the target. With several bits set, hide and then
+    // dim win over the others here as in a first request.
+    const Case cases[] = {
+        {kDim, kShow, CGameProcessor::kArrowsShown, 1.0f, 254},
+        {kDim, kHide, CGameProcessor::kArrowsHidden, 0.0f, 0},
+        {kShow, kHide, CGameProcessor::kArrowsHidden, 0.0f, 0},
+        {kHide, kDim, CGameProcessor::kArrowsDim, 0.65f, 165},
+        {kHide, kShow, CGameProcessor::kArrowsShown, 1.0f, 254},
+        {kDim, kHide | kDim | kShow | kFlash, CGameProcessor::kArrowsHidden, 0.0f, 0},
+        {kHide, kDim | kShow | kFlash, CGameProcessor::kArrowsDim, 0.65f, 165},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "request " << c.first << ", then " << c.second);
+        Ask(kHide, true);
+        Ask(c.first);
+        Frames(int32_t(0.5f / mProcessor.ArrowTrack()->mSpeed));
+        const float reached = CurveAlpha(mProcessor.ArrowTrack()->mTime);
+        const int32_t shown = DrawnAlpha();
+        const int32_t record = mProcessor.ArrowRecord(0);
+        const int32_t popups = mField.PopupCount();
+        const int32_t processes = mProcessor.LiveProcesses();
+        Ask(c.second);
+        ExpectFade(c.mode, reached, c.to);
+        // Truncation may move the drawn alpha by one.
+        EXPECT_NEAR(DrawnAlpha(), shown, 1);
+        // The same arrows and the same single process go on.
+        EXPECT_EQ(mProcessor.ArrowRecord(0), record);
+        EXPECT_EQ(mField.PopupCount(), popups);
+        EXPECT_EQ(mProcessor.LiveProcesses(), processes);
+        Frames(FramesFor(mProcessor.ArrowTrack()->mSpeed));
+        EXPECT_EQ(DrawnAlpha(), c.drawn);
+    }
+}
+
+TEST_F(ArrowIndicatorTest, AFadeMovesOneWayFrameByFrameAndThenHolds)
+{
+    struct Case {
+        int32_t request;
+        int32_t first;
+        int32_t last;
+    };
+    const Case cases[] = {{kDim, 0, 165}, {kShow, 165, 254}, {kHide, 255, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "request " << c.request);
+        Ask(kHide, true);
+        Ask(c.request);
+        int32_t shown = DrawnAlpha();
+        EXPECT_EQ(shown, c.first);
+        const int32_t frames = FramesFor(mProcessor.ArrowTrack()->mSpeed);
+        for (int32_t i = 0; i < frames; ++i) {
+            Frames(1);
+            const int32_t now = DrawnAlpha();
+            EXPECT_TRUE(c.last > c.first ? now >= shown : now <= shown) << shown << " to " << now;
+            shown = now;
+        }
+        EXPECT_EQ(shown, c.last);
+        Frames(5);
+        EXPECT_EQ(DrawnAlpha(), c.last);
+    }
+}
+
 TEST_F(ArrowIndicatorTest, StopHaltsTheFadeAndAnotherRequestResumesIt)
 {
     Ask(kDim);
@@ -168,6 +262,10 @@
     EXPECT_TRUE(ArrowProcessRuns());
     // Resuming starts the curve from the held alpha, as a 0..1 fraction of 255.
     EXPECT_NEAR(CurveAlpha(0.0f), float(halted) / 255.0f, 0.01f);
+    // With the start checked above, the rest is a show like any other.
+    ExpectFade(CGameProcessor::kArrowsShown, CurveAlpha(0.0f), 1.0f);
+    Frames(FramesFor(mProcessor.ArrowTrack()->mSpeed));
+    EXPECT_EQ(DrawnAlpha(), 254);
 }
 
 TEST_F(ArrowIndicatorTest, StopWithHideRemovesTheArrowsAndALaterRequestBuildsThemAgain)
@@ -198,6 +296,9 @@
     EXPECT_EQ(mProcessor.ArrowRecord(0), first);
     EXPECT_EQ(mProcessor.ArrowMode(), 2);
     EXPECT_FLOAT_EQ(CurveAlpha(0.0f), 0.65f);
+    ExpectFade(CGameProcessor::kArrowsShown, 0.65f, 1.0f);
+    // The rebuilt arrows take one running track again.
+    EXPECT_EQ(mTracks.Running().Used(), tracks);
     EXPECT_TRUE(ArrowProcessRuns());
 }
 
